The version-confirmation and termination-signal tests of `flasher` each run a whole table of scripted updates inside one test. In the version table, an update dialogue that does not match ends the test, so the cases after it never run. No case in either table can be selected alone. The signal checks also say nothing when the modem's script itself failed.

Make each case in these two tables a separately reported, selectable test with a readable name, independent of the others, and have the signal cases check the modem's script too. Keep the existing expectations. The two tests' listed names may change.

The two tests I am concerned with, `ConfirmsTheVersionAfterTheRestart` and `SignalDuringTheWatchOrTheConfirmation`, share one shape. Each builds a local array of an unnamed struct, loops over it, opens a `SCOPED_TRACE` with the case's name, runs a whole scripted update through `update_with_version` and compares the resulting `VersionRun` with the row. The rows are good. What is wrong is that GoogleTest sees a single test where there are many independent runs.

The clearest defect is in the version loop. After checking `run.message` and `run.out` it has `ASSERT_TRUE(run.wire.starts_with(dialogue)) << run.wire;`. The assertion is needed, because the next line calls `substr(dialogue.size())` on the wire and makes no sense if the dialogue is not there. But a fatal assertion returns from the enclosing function, and that function is the entire test. One case with a broken dialogue therefore silently drops every case behind it.

Take the first row, named "no version", as an example. Suppose its wire came back as only "ATI\r\n". Under the present lines, the assertion fails inside the first pass of the loop, the function returns, and the report holds one failed test with a trace naming "no version". Nothing says that the remaining rows did not run. Under the new lines, the same wire fails `Flasher/VersionConfirmation.ConfirmsTheVersionAfterTheRestart/no_version` alone, and the other rows still run and report their own results.

The second weakness is selection. These runs use pseudo-terminals, threads and time limits, so someone working on one of them wants to run it by itself and perhaps repeat it. `--gtest_filter` works on test names, and a `SCOPED_TRACE` label is not one. Today the smallest unit that can be selected is the whole table.

GoogleTest's value-parameterized tests fit this exactly. The rows move into functions that return a vector, `version_cases()` and `signal_cases()`, and the checks move into a `TEST_P` body that reads its row through `GetParam()`. I considered the smaller alternative of keeping the loop and moving the checks into a helper, so that the `ASSERT_TRUE` would return only from that helper. That would cure the hidden cases but leave selection as it is, so I prefer the parameterized form. Turning the assertion into an `EXPECT_TRUE` is not an option, because the `substr` after it relies on the assertion having held.

The row types have to move out of the functions, since a fixture deriving from `::testing::TestWithParam` needs a named type. `VersionCase` and `SignalCase` keep the order of the fields they replace, so the table rows keep their present layout. The leading `::` on `::testing` matters here: this code lives in `mf::testing`, and an unqualified `testing::TestWithParam` would be looked up in the project's own namespace.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and punctuation. I do not want to reword the names, because they describe the cases well. `CaseName` turns each run of other characters into one underscore, so "not yet away, no version" becomes `not_yet_away_no_version`. It is a function object with a templated call operator, so that it serves both row types. GoogleTest also requires the names within one instantiation to differ, which any future row has to respect after this conversion.

GoogleTest prints the parameter beside the name when it lists tests and when one fails. For a struct holding strings and `std::function` objects, the default is a dump of its bytes, which is useless to a reader and can contain addresses that change from run to run. A small `PrintTo` friend in each row type prints the case's original name instead. A friend function leaves the struct an aggregate, so the brace initialization of the rows still works.

The signal table has one extra trap. Its present `signal_after` captures `pthread_self()` while the table is being built, which is fine as long as the table is built inside the running test. A parameter table is built during GoogleTest's initialization instead. That is probably the same thread, but I do not want the test to depend on it. So a row holds only what the modem does before the signal, in `before_signal`, and the test body takes its own thread and wraps that step with `pthread_kill`. The wrapper captures the row by reference, which is safe because the parameter outlives the call.

The `InterruptHandlers` object moves into the test body as well. Today one object covers the whole loop, and that is why the loop calls `clear_interrupt()` before each run. With one object per case, the class does that work itself: its destructor restores the default actions and forgets a pending signal. The explicit call is therefore no longer needed, and a signal taken in one case cannot leak into the next.

While the signal checks are open I also want them to look at `run.peer_error`, as the version checks already do. In the confirmation case the modem waits for "AT\r\n" before it sends the signal. If that wait failed, no signal would be sent, and the present checks would report a wrong message, output or outcome without saying that the script had failed. With `EXPECT_EQ(run.peer_error, "")` the cause appears beside the symptoms. On a good run the script reaches its end, so the error is empty.

I leave the wire of the signal cases unchecked. The rows say nothing about which bytes may follow the dialogue once the run is interrupted, and I do not want to fix a guess as an expectation. The comparisons that exist stay as they are: message, output and outcome for both tables, the "AT" counts, the wire's tail and the answer limit for the version table, and the bound of 5000 ms for the signal table.

The visible consequence is in the test names. `Flasher.ConfirmsTheVersionAfterTheRestart` and `Flasher.SignalDuringTheWatchOrTheConfirmation` stop existing as single tests. I keep their test names behind the new fixtures and instantiate both under the prefix `Flasher`, so a filter such as `Flasher*` still selects them. An exact filter like `Flasher.*` does not, so any script that uses one still has to be checked.

What has to be confirmed afterwards is simple. The test listing should show one entry per row of the two tables, each with its readable suffix. A deliberately wrong expectation in one row should fail exactly that entry, and any single entry should pass when it is selected by itself, since it now sets up everything it needs.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
+#include <vector>
 
 namespace mf::testing {
 namespace {
@@ -247,6 +249,40 @@
     };
 }
 
+// A case's name as the last part of its test's name, where GoogleTest takes only letters, digits
+// and "_": each run of other characters becomes one "_".
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.ends_with('_')) {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// An update whose image the modem accepts, and what is to come of it.
+struct VersionCase {
+    const char *name;
+    std::optional<std::string> version;
+    std::string identification;
+    Restart restart;
+    std::function<void(Peer &, int)> after;
+    std::string out;
+    std::string message;
+    int min_ats, max_ats;  // "AT"s after the update dialogue
+    std::string wire_tail; // after them
+    Outcome outcome;
+
+    // GoogleTest shows the case by its name, not as a dump of its bytes.
+    friend void PrintTo(const VersionCase &c, std::ostream *stream) { *stream << c.name; }
+};
+
 // The count of "AT" commands at the start of `wire`, and what follows them.
 std::pair<int, std::string> ats_then(std::string_view wire)
 {
@@ -261,9 +297,8 @@
 // With a version in the package the run ends by what the modem shows: before anything is sent
 // (already current), or after the restart watch, on the tty opened again, when it answers.
 // Without one, everything after the watch is as it always was.
-TEST(Flasher, ConfirmsTheVersionAfterTheRestart)
-{
-    const std::string dialogue = update_dialogue(md5_hex(NEW_IMAGE));
+std::vector<VersionCase> version_cases()
+{
     const std::string back = start_message + transmitted + restarted;
     const auto silent_then = [](int ms) { return [ms](Peer &) { Peer::pause(ms); }; };
     const auto errors_then = [](Peer &modem) {
@@ -272,18 +307,7 @@
             modem.send("\r\nERROR\r\n");
         }
     };
-    const struct {
-        const char *name;
-        std::optional<std::string> version;
-        std::string identification;
-        Restart restart;
-        std::function<void(Peer &, int)> after;
-        std::string out;
-        std::string message;
-        int min_ats, max_ats;  // "AT"s after the update dialogue
-        std::string wire_tail; // after them
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"no version",
          std::nullopt,
          OLD_ID,
@@ -361,23 +385,31 @@
          "",
          Outcome::unknown},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const VersionRun run = update_with_version(c.version, c.identification, true, c.restart, c.after);
-        EXPECT_EQ(run.message, c.message);
-        EXPECT_EQ(run.out, c.out + reported(c.message));
-        ASSERT_TRUE(run.wire.starts_with(dialogue)) << run.wire;
-        const auto [ats, tail] = ats_then(std::string_view(run.wire).substr(dialogue.size()));
-        EXPECT_GE(ats, c.min_ats);
-        EXPECT_LE(ats, c.max_ats);
-        EXPECT_EQ(tail, c.wire_tail);
-        EXPECT_EQ(run.peer_error, "");
-        EXPECT_EQ(run.outcome, c.outcome);
-        if (c.message == NO_ANSWER) {
-            EXPECT_GE(run.elapsed_ms, fast_options().confirm_answer_limit);
-        }
-    }
-}
+}
+
+class VersionConfirmation : public ::testing::TestWithParam<VersionCase> {};
+
+// Each case is a test of its own: one that fails leaves the others to run, and each can be run alone.
+TEST_P(VersionConfirmation, ConfirmsTheVersionAfterTheRestart)
+{
+    const VersionCase &c = GetParam();
+    const std::string dialogue = update_dialogue(md5_hex(NEW_IMAGE));
+    const VersionRun run = update_with_version(c.version, c.identification, true, c.restart, c.after);
+    EXPECT_EQ(run.message, c.message);
+    EXPECT_EQ(run.out, c.out + reported(c.message));
+    ASSERT_TRUE(run.wire.starts_with(dialogue)) << run.wire;
+    const auto [ats, tail] = ats_then(std::string_view(run.wire).substr(dialogue.size()));
+    EXPECT_GE(ats, c.min_ats);
+    EXPECT_LE(ats, c.max_ats);
+    EXPECT_EQ(tail, c.wire_tail);
+    EXPECT_EQ(run.peer_error, "");
+    EXPECT_EQ(run.outcome, c.outcome);
+    if (c.message == NO_ANSWER) {
+        EXPECT_GE(run.elapsed_ms, fast_options().confirm_answer_limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flasher, VersionConfirmation, ::testing::ValuesIn(version_cases()), CaseName());
 
 // A modem that already shows the package's version is left alone after ATI.
 TEST(Flasher, ModemAlreadyRunningTheVersionGetsNothingMore)
@@ -413,31 +445,28 @@
     EXPECT_EQ(lock_error, EWOULDBLOCK);
 }
 
+// An update whose modem, once it accepted the image, does `before_signal`; then the tool gets SIGTERM.
+struct SignalCase {
+    const char *name;
+    std::optional<std::string> version;
+    Restart restart;
+    std::function<void(Peer &)> before_signal;
+    std::string out; // after the transfer's messages
+    std::string message;
+    Outcome outcome;
+
+    friend void PrintTo(const SignalCase &c, std::ostream *stream) { *stream << c.name; }
+};
+
 // A termination signal during the watch or the confirmation: with a version, one line saying where
 // the run stood; without, the silent end it always had. The outcome tells whether the modem was away.
-TEST(Flasher, SignalDuringTheWatchOrTheConfirmation)
-{
-    const InterruptHandlers handlers;
-    const pthread_t tool = ::pthread_self();
-    const auto signal_after = [tool](const std::function<void(Peer &)> &first) {
-        return [=](Peer &modem, int) {
-            first(modem);
-            ::pthread_kill(tool, SIGTERM);
-        };
-    };
-    const auto in_watch = signal_after([](Peer &) { Peer::pause(200); });
-    const auto in_confirmation = signal_after([](Peer &modem) { modem.expect("AT\r\n"); });
+std::vector<SignalCase> signal_cases()
+{
+    const auto in_watch = [](Peer &) { Peer::pause(200); };
+    const auto in_confirmation = [](Peer &modem) { modem.expect("AT\r\n"); };
     const std::string watch =
         "The modem accepted the image; the wait for its restart was interrupted by SIGTERM.\n";
-    const struct {
-        const char *name;
-        std::optional<std::string> version;
-        Restart restart;
-        std::function<void(Peer &, int)> after;
-        std::string out;
-        std::string message;
-        Outcome outcome;
-    } cases[] = {
+    return {
         {"away", "2.0", Restart::never_back, in_watch, powered_off, watch, Outcome::unknown},
         {"not yet away", "2.0", Restart::never_off, in_watch, "Wait for wwan modem to power off\n", watch,
          Outcome::accepted},
@@ -448,16 +477,30 @@
         {"not yet away, no version", std::nullopt, Restart::never_off, in_watch,
          "Wait for wwan modem to power off\n", INTERRUPTED, Outcome::accepted},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_interrupt();
-        const VersionRun run = update_with_version(c.version, OLD_ID, true, c.restart, c.after, 1000);
-        EXPECT_EQ(run.message, c.message);
-        EXPECT_EQ(run.out, start_message + transmitted + c.out + reported(c.message));
-        EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_LT(run.elapsed_ms, 5000); // the watch's 10 s were cut short
-    }
-}
+}
+
+class WatchInterruption : public ::testing::TestWithParam<SignalCase> {};
+
+// Each case has handlers of its own, so no signal is left over from another one.
+TEST_P(WatchInterruption, SignalDuringTheWatchOrTheConfirmation)
+{
+    const SignalCase &c = GetParam();
+    const InterruptHandlers handlers;
+    // Taken here, not with the cases: they are made before any test runs.
+    const pthread_t tool = ::pthread_self();
+    const auto signal_after = [&c, tool](Peer &modem, int) {
+        c.before_signal(modem);
+        ::pthread_kill(tool, SIGTERM);
+    };
+    const VersionRun run = update_with_version(c.version, OLD_ID, true, c.restart, signal_after, 1000);
+    EXPECT_EQ(run.message, c.message);
+    EXPECT_EQ(run.out, start_message + transmitted + c.out + reported(c.message));
+    EXPECT_EQ(run.peer_error, ""); // else the signal may never have been sent
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_LT(run.elapsed_ms, 5000); // the watch's 10 s were cut short
+}
+
+INSTANTIATE_TEST_SUITE_P(Flasher, WatchInterruption, ::testing::ValuesIn(signal_cases()), CaseName());
 
 } // namespace
 } // namespace mf::testing
